The live analysis tests run only with the default hop, concert pitch 440 and the spectrum on. Callers can choose all three, and the reference pitch can change while sound is arriving, yet nothing checks that those choices affect only what they should. Please cover them: the frame shape across sample rates and its refused arguments, a hop of one's own, a reference pitch given at the start or changed midway, and the spectrum switched off. Also cover the clipping flag of a single full-scale sample, a pitch track at the default hop, and invalid hop lengths.

The `analyse` helper builds its analysis with `LiveAnalysis analysis(liveShape(rate))`, and that one line decides what the streaming tests can reach. It takes the default hop, leaves the reference pitch at `kDefaultReferencePitch`, and keeps the spectrum on. The class also accepts a hop through `liveShape`, a reference pitch, and a `withSpectrum` flag, and it has `setReferencePitch` for changes during a stream. If one of these leaked into the wrong field of a frame, the tests that go through this helper would still pass.

The smallest way in is to let the helper receive a ready `LiveAnalysis` by value. A second overload with the present signature builds the default one and delegates, so the existing calls stay as they are. I prefer this to adding hop, reference and spectrum parameters to the old signature, because a row of optional numbers and a bool after the block size would be easy to misread. The two overloads cannot be confused: one starts with a `LiveAnalysis`, the other with a span of samples.

Most of the new checks have the same form: two analyses of one sound must agree at the same moment. The block-size test already does this by hand for pitch, clarity, level and spectrum, but it does not compare the note, the index, the time or the clipped flag. I move the common part into `expectSameFrame`, which compares time, pitch, clarity, level and note. Index, clipped flag and spectrum stay outside it, since those may rightly differ when the hop or the spectrum setting differs. The block-size test compares them itself, so it loses nothing.

That test also gets a third block size, the whole sound in one call. The present sizes are 1 and 7 against a reference of 4096, so no block is longer than the reference block. A file handed over in one piece is an ordinary use, and the header promises that the split never matters. The glide followed by a pause moves into a helper because the hop and spectrum tests need the same mixture of pitched and unpitched frames.

For the hop, the class says that frame k ends half a pitch window plus k · hop samples after the start. Frame i at hop 256 and frame 2i at hop 128 therefore look at exactly the same samples. With i = 10, both stand at 2560 / 32000 = 0.08 s. I analyse once at hop 128 and compare hops 256 and 512 against every second and every fourth frame, including the spectrum. Exact equality is right here, as it is for block sizes, because the same numbers come from the same window.

The alternative is to run the table of synthetic sounds again at several hops. I decide against it because its tolerances are set for particular frame positions, notably around the note steps, and a failure there would say little about the hop. Comparing coinciding frames isolates the question and needs no new tolerance. The number of frames is still checked, as the sound's length divided by the hop and rounded up.

Besides the index, the clipped flag is the one field that at a given moment depends on the hop by design, since it covers only the newest hop of a frame. The present test checks frame 10 of a continuous tone, once with its peaks above full scale and twice below. A flag that looked at the entire pitch window would pass that. I place one full-scale sample in a quiet tone, in the middle of the newest hop of frame 5, and expect the flag on that frame alone.

At hop 100 the sample lies half a window plus 450 samples from the start. Frame 4 ends at half a window plus 400, before the sample, and frame 5 ends at plus 500, after it. Frame 6 still has the sample in its pitch window, but its newest hop begins at plus 500, so it must not be flagged. I run this for the default hop, 100 and 512, and with both +1 and -1, because full scale is stated as ±1.

For the reference pitch I use a steady 415.3 Hz tone, which is G#4 at 440 and A4 when the reference is 415.3 itself. The first half goes in under the default and the second half after `setReferencePitch(415.3)`. Frames completed before the change must read G#4 and those after it A4, while the frequency matches an analysis built with 415.3 from the start. From the change on, the whole of `expectSameFrame` must hold against that analysis.

The note checks start at the first frame whose pitch window lies wholly inside the sound. Earlier windows include the silence before the first sample, where no pitch is a permitted answer, so demanding a note there would claim more than the class promises. I also leave out `finish` in that stream, which keeps every window clear of the padding at the end. The cents may be off by 3, the same allowance most of the steady tones in this file have.

Without the spectrum, the only permitted difference is an empty `spectrumDb`. The test therefore compares every other field but the index with the normal run, and also pins the normal size at `frameSize / 2 + 1` bins, as the header's range 0..frameSize/2 implies. Checking emptiness alone would miss the worse mistake, in which skipping the transform also disturbs pitch or level.

`liveShape` gets a direct test, since so far it only supplies numbers to other expectations. For six rates I check a power-of-two frame, bins of at most 12 Hz, a default hop within one sample of 8 ms, and a pitch window near 64 ms that fits in the frame. The one-sample allowance is there because 8 ms at 44100 Hz is 352.8 samples, and I do not want to dictate the rounding. A rate of 1000 must be accepted, while 999 and a hop of -1 must throw. I take the documented invalid argument exception to be `std::invalid_argument` or something derived from it, which `EXPECT_THROW` accepts.

In the main test each frame now also has its `index` and `seconds` checked against its place in the sequence. The expectations there look up the pitch from `f.seconds`, so a wrong time would surface only as a puzzling pitch error, and in the silent and noisy cases it would not surface at all. The check sits at the top of the loop, ahead of the two `continue` statements, so that unpitched frames are covered too.

The pitch track exposes the same hop choice, with 0 meaning the live view's own. The present test counts 35 rows at 10 ms for 0.35 s. The same 11200 samples at 256 per hop give 43.75, hence 44 rows, and the text must equal the one produced with that hop named explicitly. `hopSamples` is checked today for 0 and for a tiny positive length, so I add a negative length, infinity and not-a-number, each of which the header says gives 0.

@@ -1,6 +1,8 @@
 // The streaming analysis over synthetic sounds whose pitch is known at every moment: each frame's
 // pitch must be that of the sound at the middle of its pitch window (within a tolerance that the
 // window's 64 ms of a moving pitch allows), or no pitch where there is none; never a wrong octave.
+// What a caller may choose (hop, reference pitch, spectrum or not) changes what it names and nothing
+// else: analyses of one sound agree wherever their frames coincide.
 
 #include "quenmoor/live/live_analysis.h"
 #include "quenmoor/live/pitch_track.h"
@@ -8,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quenmoor;
@@ -49,14 +57,37 @@
     return a;
 }
 
-std::vector<LiveFrame> analyse(std::span<const float> samples, int rate, std::size_t block) {
-    LiveAnalysis analysis(liveShape(rate));
+std::vector<LiveFrame> analyse(LiveAnalysis analysis, std::span<const float> samples, std::size_t block) {
     std::vector<LiveFrame> frames;
     const auto keep = [&](const LiveFrame& f) { frames.push_back(f); };
     for (std::size_t at = 0; at < samples.size(); at += block)
         analysis.take(samples.subspan(at, std::min(block, samples.size() - at)), keep);
     analysis.finish(keep);
     return frames;
+}
+
+std::vector<LiveFrame> analyse(std::span<const float> samples, int rate, std::size_t block) {
+    return analyse(LiveAnalysis(liveShape(rate)), samples, block);
+}
+
+// What two analyses of one sound must agree on at the same moment, whatever their hops and spectra.
+void expectSameFrame(const LiveFrame& a, const LiveFrame& b) {
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.pitch.hz, b.pitch.hz);
+    EXPECT_EQ(a.pitch.clarity, b.pitch.clarity);
+    EXPECT_EQ(a.levelDb, b.levelDb);
+    ASSERT_EQ(a.note.has_value(), b.note.has_value());
+    if (!a.note) return;
+    EXPECT_EQ(a.note->name, b.note->name);
+    EXPECT_EQ(a.note->cents, b.note->cents);
+}
+
+// A moving pitch at 32000 Hz, then a pause, so that frames without pitch are compared too.
+std::vector<float> glideAndPause() {
+    const auto glide = [](double t) { return 180 * std::pow(2.0, t); };
+    std::vector<float> samples = sing({glide, falling(8)}, 32000, 0.7);
+    samples.resize(samples.size() + 9000);
+    return samples;
 }
 
 double centsBetween(double a, double b) {
@@ -140,6 +171,30 @@
 
 } // namespace
 
+TEST(LiveShapeTest, FramesFollowTheRateAndTheHop) {
+    for (int rate : {6000, 8000, 32000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const LiveShape shape = liveShape(rate);
+        EXPECT_EQ(shape.sampleRate, rate);
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(shape.frameSize))) << shape.frameSize;
+        EXPECT_LE(shape.binHz(), 12);
+        EXPECT_NEAR(static_cast<double>(shape.hop) / rate, kDefaultHopSeconds, 1.0 / rate);
+        EXPECT_NEAR(static_cast<double>(shape.pitchWindow) / rate, 0.064, 0.004);
+        EXPECT_LE(shape.pitchWindow, shape.frameSize);
+    }
+    const LiveShape usual = liveShape(32000);
+    EXPECT_EQ(usual.hop, 256);
+    EXPECT_EQ(usual.frameSeconds(125), 1);
+    // A hop of one's own moves the frames and leaves their size alone.
+    const LiveShape chosen = liveShape(32000, 100);
+    EXPECT_EQ(chosen.hop, 100);
+    EXPECT_EQ(chosen.frameSize, usual.frameSize);
+    EXPECT_EQ(chosen.pitchWindow, usual.pitchWindow);
+    EXPECT_EQ(liveShape(1000).sampleRate, 1000);
+    EXPECT_THROW(liveShape(999), std::invalid_argument);
+    EXPECT_THROW(liveShape(32000, -1), std::invalid_argument);
+}
+
 TEST(LiveAnalysisTest, EveryFrameHasTheSoundsPitchOrNone) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -149,7 +204,11 @@
         ASSERT_EQ(frames.size(), (c.samples.size() + shape.hop - 1) / shape.hop);
         const double halfWindow = 0.5 * shape.pitchWindow / c.rate;
         const double end = static_cast<double>(c.samples.size()) / c.rate;
+        std::int64_t k = 0;
         for (const LiveFrame& f : frames) {
+            EXPECT_EQ(f.index, k);
+            EXPECT_EQ(f.seconds, shape.frameSeconds(k));
+            ++k;
             SCOPED_TRACE("frame at " + std::to_string(f.seconds) + " s, " + std::to_string(f.pitch.hz) +
                          " Hz");
             // Where the window reaches past either end of the sound, only no pitch or the right one.
@@ -195,20 +254,95 @@
     EXPECT_EQ(analyse(std::vector<float>(8000), 32000, 512)[3].levelDb, LiveAnalysis::kFloorDb);
 }
 
+TEST(LiveAnalysisTest, OneClippedSampleMarksOneFrame) {
+    const std::vector<float> tone = sing({[](double) { return 440.0; }, {1}}, 32000, 0.25, 0.1);
+    for (int hop : {0, 100, 512}) {
+        const LiveShape shape = liveShape(32000, hop);
+        for (float full : {1.0f, -1.0f}) {
+            SCOPED_TRACE("hop " + std::to_string(shape.hop) + ", sample " + std::to_string(full));
+            // The middle of the newest hop of frame 5; later frames still hold it in their windows.
+            std::vector<float> samples = tone;
+            samples[shape.pitchWindow / 2 + 4 * shape.hop + shape.hop / 2] = full;
+            const std::vector<LiveFrame> frames = analyse(LiveAnalysis(shape), samples, 512);
+            ASSERT_GT(frames.size(), 6u);
+            for (const LiveFrame& f : frames) EXPECT_EQ(f.clipped, f.index == 5) << "frame " << f.index;
+        }
+    }
+}
+
 TEST(LiveAnalysisTest, FramesDoNotDependOnTheBlockSize) {
-    const auto glide = [](double t) { return 180 * std::pow(2.0, t); };
-    std::vector<float> samples = sing({glide, falling(8)}, 32000, 0.7);
-    samples.resize(samples.size() + 9000); // a pause, so that frames without pitch are compared too
+    const std::vector<float> samples = glideAndPause();
     const std::vector<LiveFrame> reference = analyse(samples, 32000, 4096);
-    for (std::size_t block : {1, 7}) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, samples.size()}) {
         const std::vector<LiveFrame> frames = analyse(samples, 32000, block);
         ASSERT_EQ(frames.size(), reference.size()) << block;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].pitch.hz, reference[i].pitch.hz) << block << " frame " << i;
-            EXPECT_EQ(frames[i].pitch.clarity, reference[i].pitch.clarity);
-            EXPECT_EQ(frames[i].levelDb, reference[i].levelDb);
+            SCOPED_TRACE("block " + std::to_string(block) + ", frame " + std::to_string(i));
+            expectSameFrame(frames[i], reference[i]);
+            EXPECT_EQ(frames[i].index, reference[i].index);
+            EXPECT_EQ(frames[i].clipped, reference[i].clipped);
             EXPECT_EQ(frames[i].spectrumDb, reference[i].spectrumDb);
         }
+    }
+}
+
+TEST(LiveAnalysisTest, FramesOfDifferentHopsAgreeWhereTheyCoincide) {
+    const std::vector<float> samples = glideAndPause();
+    const std::vector<LiveFrame> narrow = analyse(LiveAnalysis(liveShape(32000, 128)), samples, 4096);
+    for (int step : {2, 4}) {
+        const int hop = 128 * step;
+        const std::vector<LiveFrame> frames = analyse(LiveAnalysis(liveShape(32000, hop)), samples, 4096);
+        ASSERT_EQ(frames.size(), (samples.size() + hop - 1) / hop);
+        ASSERT_LE((frames.size() - 1) * step, narrow.size() - 1);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("hop " + std::to_string(hop) + ", frame " + std::to_string(i));
+            expectSameFrame(frames[i], narrow[i * step]);
+            EXPECT_EQ(frames[i].spectrumDb, narrow[i * step].spectrumDb);
+        }
+    }
+}
+
+TEST(LiveAnalysisTest, WithoutTheSpectrumTheRestStays) {
+    const std::vector<float> samples = glideAndPause();
+    const LiveShape shape = liveShape(32000);
+    const std::size_t bins = shape.frameSize / 2 + 1;
+    const std::vector<LiveFrame> with = analyse(samples, 32000, 4096);
+    const std::vector<LiveFrame> without =
+        analyse(LiveAnalysis(shape, kDefaultReferencePitch, false), samples, 4096);
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(without[i], with[i]);
+        EXPECT_EQ(without[i].clipped, with[i].clipped);
+        EXPECT_EQ(with[i].spectrumDb.size(), bins);
+        EXPECT_TRUE(without[i].spectrumDb.empty());
+    }
+}
+
+TEST(LiveAnalysisTest, ANewReferencePitchNamesTheFramesFromThenOn) {
+    const std::vector<float> samples = sing({[](double) { return 415.3; }, falling(8)}, 32000, 0.4);
+    const LiveShape shape = liveShape(32000);
+    const std::vector<LiveFrame> at415 = analyse(LiveAnalysis(shape, 415.3), samples, 4096);
+    LiveAnalysis analysis(shape);
+    std::vector<LiveFrame> frames;
+    const auto keep = [&](const LiveFrame& f) { frames.push_back(f); };
+    const std::span<const float> all(samples);
+    analysis.take(all.first(all.size() / 2), keep);
+    const std::size_t before = frames.size();
+    analysis.setReferencePitch(415.3);
+    analysis.take(all.subspan(all.size() / 2), keep);
+    ASSERT_LT(before, frames.size());
+    ASSERT_LE(frames.size(), at415.size());
+    // From the first frame whose pitch window lies wholly inside the sound.
+    const std::size_t first = (shape.pitchWindow / 2 + shape.hop - 1) / shape.hop;
+    ASSERT_LT(first, before);
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].pitch.hz, at415[i].pitch.hz);
+        ASSERT_TRUE(frames[i].note);
+        EXPECT_EQ(frames[i].note->name, i < before ? "G#4" : "A4");
+        EXPECT_NEAR(frames[i].note->cents, 0, 3);
+        if (i >= before) expectSameFrame(frames[i], at415[i]);
     }
 }
 
@@ -219,6 +353,10 @@
     const std::string at415 = pitchTrackCsv(samples, 32000, hopSamples(10, 32000), 415.3);
     EXPECT_EQ(at440.substr(0, 39), "time_s,hz,note,cents,clarity,level_db\r\n");
     EXPECT_EQ(std::count(at440.begin(), at440.end(), '\n'), 1 + 35); // 0.35 s in hops of 10 ms
+    // Hop 0 is the live view's own: 11200 samples in hops of 256.
+    const std::string ownHop = pitchTrackCsv(samples, 32000, 0);
+    EXPECT_EQ(std::count(ownHop.begin(), ownHop.end(), '\n'), 1 + 44);
+    EXPECT_EQ(ownHop, pitchTrackCsv(samples, 32000, liveShape(32000).hop));
     // The row at 0.12 s: time, hz, note, cents, clarity, level.
     const auto row = [](const std::string& csv, const std::string& time) {
         const std::size_t at = csv.find("\r\n" + time + ",");
@@ -232,6 +370,9 @@
     EXPECT_NE(at440.find("\r\n0.3400,,,,"), std::string::npos) << at440;
     EXPECT_EQ(hopSamples(0, 32000), 0);
     EXPECT_EQ(hopSamples(0.001, 32000), 1);
+    EXPECT_EQ(hopSamples(-10, 32000), 0);
+    EXPECT_EQ(hopSamples(std::numeric_limits<double>::infinity(), 32000), 0);
+    EXPECT_EQ(hopSamples(std::numeric_limits<double>::quiet_NaN(), 32000), 0);
     // Stereo is mixed to mono by averaging.
     EXPECT_EQ(mixedToMono(std::vector<float>{1, 0, 0.5f, 0.5f}, 2), (std::vector<float>{0.5f, 0.5f}));
 }
